Make the settings process tests fail cleanly when something goes wrong. Today a settings peer that never finishes blocks the whole test program, because nothing limits the wait. A status delivery still running when a test ends can write into a recorder that is already destroyed. Missing statuses, or a storage that cannot be opened, lead to undefined behaviour instead of a failed check. Each of these should end as an ordinary test failure that says what happened, or do no harm. A peer's exit status should also read the same however the test waited for it.

These tests start real processes and receive values on a thread that belongs to the storage, so their helpers have to survive the very failures the tests exist to catch. At present several of those failures do not become a failed check. They become a test program that hangs, or one that reads memory it no longer owns. The weak spots are in `Peer`, in `StatusRecorder`, in `storedDocument()` and in one check of the handshake test.

I start with `Peer::wait()`. It calls `waitpid` with no options, so it blocks until the child ends. If a peer deadlocks on the settings lock, for example, that call never returns and no test result is printed. The destructor calls `wait()` too, so even a test that has already failed an assertion blocks there for as long as the peer lives.

`hasExited()` has a related fault. It returns false whenever `waitpid` with `WNOHANG` returns anything other than `pid_`, and that includes -1. Suppose the test program runs with `SIGCHLD` ignored: once the child ends there is nothing left to collect, and `waitpid` returns -1 with `ECHILD` every time. Under the present lines `hasExited()` then answers false for ever, and any loop that polls it never ends. Under the new lines -1 with an error other than `EINTR` means that there is no child to wait for, so `hasExited()` answers true and `exitStatus()` stays -1, which fails a check for 0.

The two ways of waiting also disagree about the result. `hasExited()` stores the status in `exitStatus_`, while `wait()` only returns it. Take a peer that exits with 0. After `wait()` has returned 0, `exitStatus()` still gives -1, and a second `wait()` gives -1 as well because `pid_` has been reset. With one function that collects the child and always stores the status, `wait()`, `exitStatus()` and a repeated `wait()` all give 0.

So I put the collection into a private `reap()`, which retries on `EINTR`, and build `hasExited()` on top of it. `wait()` becomes a loop over `hasExited()` with a sleep of 2 ms between attempts. I considered keeping the blocking `waitpid` and interrupting it with an alarm signal, but signals in a multithreaded test program are harder to reason about than a short poll, and the poll delays each wait by only a couple of milliseconds.

The limit itself is a deadline taken when the `Peer` is constructed, 120 seconds later on the steady clock. It has to be generous, because the two concurrent writers make 150 and 151 writes against one lock, and each write probably flushes the file to disk. At 120 seconds that leaves roughly 0.4 seconds for each of the 301 writes, which a slow machine should manage. A peer still running at the deadline is killed with `SIGKILL`, and `ADD_FAILURE()` records that it was. Without that message the test would only show -1, which also stands for a failed spawn or a crash.

There is a small race at the deadline: the peer may end by itself between the last `WNOHANG` check and the kill. That does no damage. Until it is collected the child remains a zombie, so the signal cannot reach some other process, and `reap(0)` then stores its real exit status. The test still fails, rightly, because the peer used up its time.

The destructor no longer waits for a normal exit. When a `Peer` is destroyed with its child still running, the test has left early and has no more use for the result, so the child is killed and collected at once. A test that waits for its peers is unaffected, since `pid_` is -1 by then. I also delete the copy operations, because two copies would hold the same process id and each would try to wait for it or kill it.

`StatusRecorder` is the second problem. Its observer captures `this`, and the recorder is a local variable of the test. The observation is declared after it and so destroyed first, but that is not enough: the contract of `SettingsObservation` says that ending an observation returns at once even while a delivery is running, and that this delivery still completes. If the storage's thread is just about to enter the lambda when the test body ends, it locks a destroyed mutex and appends to a destroyed vector.

To fix this, the mutex, the condition variable and the values move into a `State` held by `shared_ptr`, and the observer captures a copy of that pointer. A late delivery then appends to a state that nobody reads any more, and the state disappears with the last observer. The alternative is to make the recorder's destructor wait for running deliveries, but the recorder has no way of knowing whether one is about to start. Shared ownership needs no such knowledge, and `observer()`, `waitFor()` and `values()` keep their signatures and their 20 second wait.

The handshake test has a smaller gap of the same kind. It compares `recorder.waitFor(3)` with 1, 2, 3 using `EXPECT_EQ`, then calls `recorder.values().back()`. If no status arrives within the 20 seconds, `waitFor(3)` returns an empty vector, the expectation fails but the test continues, and `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison and prints the values that did arrive. When 1, 2 and 3 arrive, nothing differs: the last value is 3 and stands for `success`.

`storedDocument()` uses the result of `JsonFileSettingsStorage::open(folder)` without a check, although `open` returns `nullptr` when the folder or its lock file cannot be created or is refused. The overload that takes the file names and a `problem` also says why, so I call it with default `FileNames`, which name the same files. On a null storage the helper adds a failure with that reason and returns an empty document. The failure has to come from the helper itself, because a caller that only checks for empty values would otherwise accept the empty document as correct.

Two tests can pin this down without a peer that hangs on purpose. One starts a peer with `status 7`, waits for it, and then expects `hasExited()` to be true and both `exitStatus()` and a second `wait()` to give 0; with the present helper the last two give -1. The other keeps an observer beyond the life of its recorder and calls it once more. On the present code that call writes to a destroyed object, which an address sanitizer build should catch, and with the shared state it is harmless.

The time limit itself stays without a test of its own. That would need a peer that never finishes and a limit short enough to wait for, and I do not know of a `settings_peer` command that hangs, so this would reach beyond the test's helpers. The headers needed are `signal.h` for `kill`, `cerrno`, `memory` and `thread`. The existing checks keep their expected values, and the one changed from `EXPECT_EQ` to `ASSERT_EQ` is stricter than before.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,26 +47,53 @@
         if (posix_spawn(&pid_, LUMEPORT_SETTINGS_PEER, nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     }
 
-    // The peer's exit status; -1 when it did not run or exit normally.
+    // Copies would each wait for, and kill, the same process.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // The peer's exit status; -1 when it did not run or exit normally, or
+    // was killed at its time limit.
     int wait() {
-        if (pid_ <= 0) return -1;
+        while (!hasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return exitStatus_;
+    }
+    // Whether the peer has ended. One still running at its time limit is
+    // killed, which fails the test.
+    bool hasExited() {
+        if (pid_ <= 0 || reap(WNOHANG)) return true;
+        if (std::chrono::steady_clock::now() < deadline_) return false;
+        ADD_FAILURE() << LUMEPORT_SETTINGS_PEER << " was still running after " << kTimeLimit.count() << " s, killed";
+        stop();
+        return true;
+    }
+    int exitStatus() const { return exitStatus_; }
+    // A test that ends early has no more use for a running peer.
+    ~Peer() {
+        if (pid_ > 0) stop();
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    // Takes the exit status of a peer that has ended; false while it runs.
+    bool reap(int options) {
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool hasExited() {
-        int status = 0;
-        if (pid_ <= 0) return true;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return false;
+        // After any other error there is no child left to wait for.
+        if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
         pid_ = -1;
         return true;
     }
-    int exitStatus() const { return exitStatus_; }
-    ~Peer() { wait(); }
-
-private:
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTimeLimit;
     pid_t pid_ = -1;
     int exitStatus_ = -1;
 };
@@ -77,7 +108,11 @@
     void TearDown() override { LPAppGroups::setStorageProvider(nullptr); }
 
     SettingsDocument storedDocument(std::string* problem) {
-        auto storage = JsonFileSettingsStorage::open(folder);
+        auto storage = JsonFileSettingsStorage::open(folder, JsonFileSettingsStorage::FileNames{}, problem);
+        if (storage == nullptr) {
+            ADD_FAILURE() << "cannot open the settings storage: " << *problem;
+            return {};
+        }
         return SettingsDocument::parse(storage->read().value_or(""), problem);
     }
 
@@ -86,30 +121,43 @@
 };
 
 // Collects observed values on the storage's thread for the test thread.
+// A delivery may still be running when its observation ends, so the
+// observers share the state and may outlive the recorder.
 class StatusRecorder {
 public:
     LPAppGroups::DeactivateStatusObserver observer() {
-        return [this](std::optional<std::uint64_t> value) {
-            std::lock_guard lock(mutex_);
-            values_.push_back(value);
-            changed_.notify_all();
+        return [state = state_](std::optional<std::uint64_t> value) {
+            std::lock_guard lock(state->mutex);
+            state->values.push_back(value);
+            state->changed.notify_all();
         };
     }
     Observed waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return values_.size() >= count; });
-        return values_;
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->values.size() >= count; });
+        return state_->values;
     }
     Observed values() {
-        std::lock_guard lock(mutex_);
-        return values_;
+        std::lock_guard lock(state_->mutex);
+        return state_->values;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    Observed values_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Observed values;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+TEST_F(SettingsProcessesTest, PeerKeepsItsExitStatusAfterItWasWaitedFor) {
+    Peer writer(configHome.path(), {"status", "7"});
+    ASSERT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(writer.hasExited());
+    EXPECT_EQ(writer.exitStatus(), 0);
+    EXPECT_EQ(writer.wait(), 0);
+}
 
 TEST_F(SettingsProcessesTest, ConcurrentWritersOfBothKeysLoseNothingAndTheFileAlwaysParses) {
     constexpr int kWrites = 150;
@@ -138,6 +186,17 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(StatusRecorderTest, DeliveryAfterTheRecorderIsGoneIsHarmless) {
+    LPAppGroups::DeactivateStatusObserver observer;
+    {
+        StatusRecorder recorder;
+        observer = recorder.observer();
+        observer(1);
+        EXPECT_EQ(recorder.waitFor(1), (Observed{1}));
+    }
+    observer(std::nullopt);
+}
+
 TEST_F(SettingsProcessesTest, HandshakeDeliversEachStatusAndClearAllEndsIt) {
     StatusRecorder recorder;
     auto observation = LPAppGroups::observeDeactivateStatus(recorder.observer());
@@ -145,7 +204,7 @@
 
     Peer application(configHome.path(), {"answer-request"});
     ASSERT_EQ(application.wait(), 0);
-    EXPECT_EQ(recorder.waitFor(3), (Observed{1, 2, 3}));
+    ASSERT_EQ(recorder.waitFor(3), (Observed{1, 2, 3}));
     EXPECT_EQ(deactivateStatusFromRaw(recorder.values().back()), DeactivateStatus::success);
 
     ASSERT_TRUE(LPAppGroups::clearAll());
